The idle tests pin down when an active user goes away, but they say little about the limit once the user is away. Coming back is only tried with idle times close to zero, so a wrong comparison at the limit itself would go unnoticed. They also do not cover a limit that the user changes in the options while checking is already running, or a login that brings a different limit from the previous one. Please cover these cases, with exact values where the limit decides, so that a user's status and nickname cannot silently stay wrong.

The threshold test feeds one idle time per row into a `TIdleCheck` and then compares `isIdle()`, the lobby status and the nickname. That settles when the status becomes 4 and the nickname gets its suffix. It does not settle the opposite direction, because a row makes a single call to `check` and then ends. The header states both directions: away after more than `idleMinutes` × 60000 ms, and back when the idle time is no longer more. I want the second half of that sentence tested as exactly as the first.

The weakness shows with a concrete value. Take 15 minutes and 900000 ms, a row whose expected result is not away. Under the present lines an active user gets 900000 ms and stays active, which is right. If the return path wrongly demanded an idle time strictly below the limit, a user who is already away would stay away at 900000 ms, and this row would still pass. With the new lines the same row also starts from an away user, and 900000 ms must produce `status:0` and then `nick:太郎`.

I considered adding a column that says whether the user starts away, with extra rows for that state. The rule depends on the idle time and the minutes and not on the current state, so such a column would mostly repeat the same expected values. Letting every row run from both starting states is shorter, and it states the rule directly: the `away` value of the row holds for both. Rows added later then get both directions without extra work.

To reach the away state I use 0xFFFFFFFF ms, the largest `quint32`, because it is over the limit for every row. I verify `isIdle()` after that step, so that a broken setup does not look like a failure of the return. Then I clear the recorded calls and compare the whole list after the second check. For a row that expects away, the list must be empty, since the user is away already and nothing should be sent again. For the other rows it must hold the status and then the nickname, each exactly once.

The rows have a small gap too. The 180 minute limit has a row at exactly 10800000 ms and one a millisecond later, while the 1 minute row sits at 60001 ms with no partner at 60000 ms. I add that partner, expected not to be away. It matters a little more now, because the watch tests I am adding also use 60001 ms against a limit of 1 minute.

The next gap is a limit that changes during a login. `setOptions` takes the minutes as well as the on/off flag, and the header says that a tracker is loaded only when none has been tried during this login. A test of its own suits this best. It starts at 15 minutes with 60001 ms of idle time, and a tick must send nothing. Lowering the limit to 1 minute must make the next tick send the away status and nickname, although the idle time has not moved. Raising it to 15 minutes again must put status 0 and the plain nickname back.

In that test I also compare `platform.idle.init` with 1 after each change. Confirming the options with checking already on must not load the library a second time, and the recording platform counts initialisations, so the check costs one line. I call `tick()` myself rather than wait for the timer, which keeps the test quick and independent of timing. I do not assert whether `setOptions` itself runs a check. The expected calls are the same either way, and the header makes no promise about it.

The timer test deserves one step of its own, since a manual tick cannot show that the timer survives a change of options. At present it finishes once the idle time has dropped to 0 and the nickname is back. I continue from there: at 60001 ms the timer must set status 4 again, and raising the limit to 2 minutes must then bring status 0 without any new input. Since 60001 ms is below 120000 ms, that return can only come from the new limit. The waits use the same 5000 ms timeout as the existing ones.

Finally, the login test ends after an active tick in its second login. I append another login with a limit of 1 minute and 60001 ms of idle time. If the watch kept the earlier 15 minutes, the tick would leave the status at 0. With the limit given to `start` it becomes 4, and the number of recorded calls grows from 2 to 4. The existing check on two calls stays in front of this, so it keeps its meaning.

All of these expectations follow from the documented behaviour in the header, so I expect them to hold with the program as it stands, and no production code has to move. I leave out what happens to an away user when checking is switched off, because the header only says that the timer follows the flag. Pinning the status in that case would fix a behaviour that nobody has described.

@@ -51,6 +51,7 @@
         QTest::newRow("15 min, exactly 900000 ms") << 15 << quint32(900000) << false;
         QTest::newRow("15 min, 900001 ms") << 15 << quint32(900001) << true;
         QTest::newRow("15 min, just active") << 15 << quint32(0) << false;
+        QTest::newRow("1 min, exactly 60000 ms") << 1 << quint32(60000) << false;
         QTest::newRow("1 min, 60001 ms") << 1 << quint32(60001) << true;
         QTest::newRow("180 min, exactly") << 180 << quint32(10800000) << false;
         QTest::newRow("180 min, one more") << 180 << quint32(10800001) << true;
@@ -71,6 +72,18 @@
         QCOMPARE(check.isIdle(), away);
         QCOMPARE(lobby.status, quint8(away ? 4 : 0));
         QCOMPARE(lobby.nick, away ? QStringLiteral("太郎(アイドル中)") : QStringLiteral("太郎"));
+
+        // A user who is already away is held to the same limit: back at exactly the limit, still
+        // away (and nothing sent again) one millisecond later.
+        FakeLobby awayLobby;
+        TIdleCheck awayCheck;
+        awayCheck.check(0xFFFFFFFFu, minutes, awayLobby);   // over the limit of every row
+        QVERIFY(awayCheck.isIdle());
+        awayLobby.calls.clear();
+        awayCheck.check(idleMs, minutes, awayLobby);
+        QCOMPARE(awayCheck.isIdle(), away);
+        QCOMPARE(awayLobby.calls,
+                 (away ? QStringList() : QStringList{"status:0", "nick:太郎"}));
     }
 
     void awayAndBackRestoresExactly()
@@ -145,6 +158,15 @@
         // The two calls are the status and nickname from the earlier away; the active tick after
         // the restart adds none.
         QVERIFY(lobby.calls.size() == 2);   // only the earlier away
+
+        // A login with another limit uses that one: 60001 ms is over 1 minute but far below the
+        // 15 minutes of the login before.
+        watch.stop();
+        platform.idle.idle = 60001;
+        watch.start(true, 1);
+        watch.tick();
+        QCOMPARE(lobby.status, quint8(4));
+        QCOMPARE(lobby.calls.size(), 4);
     }
 
     void timerChecksOnItsOwn()
@@ -165,6 +187,13 @@
         // returns with it.
         QTRY_COMPARE_WITH_TIMEOUT(lobby.status, quint8(0), 5000);
         QCOMPARE(lobby.nick, QStringLiteral("太郎"));
+
+        // The timer goes on after a change of the limit: away again at one minute, then back
+        // without any input because 60001 ms is below the new limit of two minutes.
+        platform.idle.idle = 60001;
+        QTRY_COMPARE_WITH_TIMEOUT(lobby.status, quint8(4), 5000);
+        watch.setOptions(true, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(lobby.status, quint8(0), 5000);
     }
 
     void idleCheckOffAndOn()
@@ -198,6 +227,33 @@
         watch.setOptions(true, 15);
         QVERIFY(!watch.isTimerRunning());
         QCOMPARE(platform.idle.init, 1);
+    }
+
+    void limitChangedWhileLoggedIn()
+    {
+        RecordingPlatform platform;
+        ScopedPlatform scopedPlatform(&platform);
+        FakeLobby lobby;
+        TIdleWatch watch(&lobby, nullptr);
+        watch.start(true, 15);
+        // The idle time stays at 60001 ms throughout; only the limit moves.
+        platform.idle.idle = 60001;
+        watch.tick();
+        QVERIFY(lobby.calls.isEmpty());
+
+        // Lowered to one minute: the next tick sets the user away, with the same tracker.
+        watch.setOptions(true, 1);
+        QCOMPARE(platform.idle.init, 1);
+        QVERIFY(watch.isTimerRunning());
+        watch.tick();
+        QCOMPARE(lobby.calls, (QStringList{"status:4", "nick:太郎(アイドル中)"}));
+
+        // Raised again: the next tick puts status and nickname back.
+        lobby.calls.clear();
+        watch.setOptions(true, 15);
+        QCOMPARE(platform.idle.init, 1);
+        watch.tick();
+        QCOMPARE(lobby.calls, (QStringList{"status:0", "nick:太郎"}));
     }
 
     void libraryThatCannotLoad()
